The collection serialization tests check the stored bytes closely, but the loading side has gaps. String and DWORD arrays, string lists, string maps, object lists and maps from names to objects are never successfully read back. Nothing says what a list or map that already holds elements looks like after a load, or what remains in it when the input ends early or memory runs out. Please cover these cases, including the largest count that still fits the plain 16-bit form, so that a change in loading behaviour shows up as a failing test. Existing checks stay as strict as they are.

The tests here are strong in one direction and thin in the other. The byte-for-byte checks state exactly what a string array, a DWORD array, a string list and a string map write. For those four types, however, no test loads a good set of bytes and looks at the result. A loader that dropped the last element of a string list would still leave the byte checks passing, because they only ever store.

The object collections show the same imbalance. An object array and a map from words to objects are loaded and inspected, but the object list and the map from names to objects are only written. These types handle object references, where the loader has to rebuild both the objects and the links between them, so they deserve at least one successful read each.

The second gap concerns the target of a load. I know from the collection classes that they do not all treat existing contents alike. An array empties itself before it fills, while a list appends and a map adds to what it holds, with an existing key keeping its place and taking the new value. That difference matters to any caller that reuses a collection, and it is easy to remove by accident while tidying, so I want it pinned.

The third gap is the state after a failure. The bad-input test checks the cause code, and in the string list case it also checks that the list is empty, but there the announced count of 65536 is too large for the input. A failure in the middle of the elements is a different situation, because some elements have already arrived. The out-of-memory test checks the exception type and then says nothing about the three collections it has just tried to fill.

I considered turning the existing byte checks into round trips by feeding each stored result straight back into a loader. For the plain types that is the weaker choice, since an error made the same way in both directions would cancel out. The new read-back test therefore starts from bytes written out in the test itself. For the object collections I do load from a fresh store, because the existing checks already fix those bytes, and repeating the class records would add noise without adding strength.

Many of these loads involve one collection and one call to Serialize, so writing a lambda for each would bury the interesting part. I add two small functions, StoredBytes and LoadInto, which take a CObject reference and wrap StoreCollection and LoadCollection. Serialize is virtual in CObject, so no template is needed. The lambda forms stay, because a test that writes several collections into one archive still needs them. The load of wordsBack becomes a single short call and keeps its meaning.

For the plain types, the bytes 03 00 01 'a' 00 03 'x' 'y' 'z' must give three strings: "a", an empty one and "xyz". Storing that array again must give the same bytes. The empty string in the middle is useful, since its record is a lone zero byte and a loader that skipped it would shift everything behind it. For the string map I walk the entries with GetNextAssoc and expect "k2" before "k1", so the insertion order is tested together with the values.

The occupied list gives a concrete example. A CStringList holding "old" loads 02 00 01 'a' 01 'b'. The present tests have no expectation at all for this case. The new lines expect three elements and check them through the stored form, 03 00 03 'o' 'l' 'd' 01 'a' 01 'b'. Comparing stored bytes covers the count, the order and the text in one check, and a failure prints both sequences.

The map case needs a key that is already present as well as a new one. It starts with "k1" set to "old" and "k9" set to "z", and it loads "k2" with "v" and "k1" with an empty value. The expected order is "k1", "k9", "k2", and "k1" now has the empty value. If a loader removed and re-added existing keys, "k1" would move to the end and the check would fail. For arrays I start with two words, load one, and then load a count of zero, which must leave the array empty.

Truncated input gets a list and a map. For the list I use 02 00 01 00 00 00 02, which announces two DWORDs and supplies one whole DWORD and one byte of the next. The cause must be endOfFile, and the list must hold the single element 1. In the map's bytes, key 5 has the complete value 6, and key 7 has one byte of its value. The map must keep the first pair and must have no entry for 7, since a key with an invented value would be worse than a missing one.

I leave the DWORD array out of that partial-contents check on purpose. An array is grown before its elements are read, so its size after a truncated read says more about how the growth is done than about anything a caller should rely on. The list and the map have a clear meaning here, because each element or pair is added once it is complete.

The count test currently covers 0xFFFF, the first count that needs the escape. Its neighbour 0xFFFE belongs beside it, since an off-by-one in the comparison would show there. With 0xFFFE elements the header is FE FF and the stored size is 2 plus 65534, which is 65536 bytes, where the escaped form takes 6 plus 65535. I load this shorter form into back, which still holds 65535 elements at that point, so the check also requires the array to shrink by one.

Ownership needs care in the object cases, because the collections do not own what they point to. The list read back contains two distinct objects, so both are deleted, and I assert first that the two pointers are non-null and different. Without that assertion a loader that returned one object twice would turn a clean failure into a double delete. The map from names to objects has one object and one delete. I also compare each reloaded collection with the bytes of its source before anything is deleted, since storing afterwards would touch freed objects.

In the out-of-memory test, element construction fails at the first element, so the array, the list and the map must all be empty when the loop has finished. I check this after the loop and not inside it, because the loop only sees the loads as functions. I do not add a retry with the flag lowered, as that would test how Fragile is read rather than how a failed load leaves the collection. These are all additional expectations about the collections as they stand, so production code does not need to change.

@@ -67,6 +67,18 @@
     read(ar);
 }
 
+// Shorthand for tests that store or load a single collection. Serialize is virtual in CObject, so
+// one function of each kind serves every collection.
+Bytes StoredBytes(CObject& collection)
+{
+    return StoreCollection([&](CArchive& ar) { collection.Serialize(ar); });
+}
+
+void LoadInto(CObject& collection, const Bytes& bytes)
+{
+    LoadCollection(bytes, [&](CArchive& ar) { collection.Serialize(ar); });
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -139,6 +151,46 @@
     EXPECT_EQ(StoreCollection([&](CArchive& ar) { map.Serialize(ar); }),
               (Bytes{0x02, 0x00, 0x02, 'k', '2', 0x01, 'v', 0x02, 'k', '1', 0x00}))
         << "entries in insertion order";
+}
+
+// The bytes are spelled out here as well, not taken from a store, so that a mistake made alike in
+// both directions cannot cancel itself out.
+TEST(CollectionsSerialize, PlainArraysAndListsReadBack)
+{
+    const Bytes stringBytes = {0x03, 0x00, 0x01, 'a', 0x00, 0x03, 'x', 'y', 'z'};
+    CStringArray strings;
+    LoadInto(strings, stringBytes);
+    ASSERT_EQ(strings.GetSize(), 3);
+    EXPECT_EQ(strings[0], "a");
+    EXPECT_EQ(strings[1], "");
+    EXPECT_EQ(strings[2], "xyz");
+    EXPECT_EQ(StoredBytes(strings), stringBytes);
+
+    CDWordArray dwords;
+    LoadInto(dwords, {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xD0, 0xC0, 0xB0, 0xA0});
+    ASSERT_EQ(dwords.GetSize(), 2);
+    EXPECT_EQ(dwords[0], 1u);
+    EXPECT_EQ(dwords[1], 0xA0B0C0D0);
+
+    CStringList list;
+    LoadInto(list, {0x02, 0x00, 0x01, 'a', 0x01, 'b'});
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), "a");
+    EXPECT_EQ(list.GetTail(), "b");
+
+    CMapStringToString map;
+    LoadInto(map, {0x02, 0x00, 0x02, 'k', '2', 0x01, 'v', 0x02, 'k', '1', 0x00});
+    ASSERT_EQ(map.GetCount(), 2);
+    POSITION pos = map.GetStartPosition();
+    CString key;
+    CString value;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, "k2");
+    EXPECT_EQ(value, "v");
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, "k1");
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(pos == nullptr);
 }
 
 TEST(CollectionsSerialize, CountAboveSixteenBitsUsesTheEscape)
@@ -161,6 +213,15 @@
     EXPECT_EQ(back.GetSize(), 0xFFFF);
     EXPECT_EQ(back[0], 7);
     EXPECT_EQ(back[0xFFFE], 9);
+
+    // One element fewer is the largest count that the plain 16-bit form holds.
+    bytes.SetSize(0xFFFE);
+    const Bytes shorter = StoredBytes(bytes);
+    ASSERT_EQ(shorter.size(), 2u + 0xFFFE);
+    EXPECT_EQ(Bytes(shorter.begin(), shorter.begin() + 3), (Bytes{0xFE, 0xFF, 7}));
+    LoadInto(back, shorter);
+    EXPECT_EQ(back.GetSize(), 0xFFFE);
+    EXPECT_EQ(back[0], 7);
 }
 
 TEST(CollectionsSerialize, ObjectCollectionsShareReferences)
@@ -210,8 +271,33 @@
     // loaded[2] would free it twice.
     delete loaded[0];
 
+    // The list holds two different objects, so each is deleted.
+    CObList listBack;
+    LoadInto(listBack, StoredBytes(list));
+    ASSERT_EQ(listBack.GetCount(), 2);
+    CObject* first = listBack.GetHead();
+    CObject* second = listBack.GetTail();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(static_cast<CCollItem*>(first)->value, 0x2A);
+    EXPECT_EQ(static_cast<CCollItem*>(second)->value, 5);
+    EXPECT_EQ(StoredBytes(listBack), StoredBytes(list));
+    delete first;
+    delete second;
+
+    CMapStringToOb namesBack;
+    LoadInto(namesBack, StoredBytes(byName));
+    CObject* named = nullptr;
+    ASSERT_TRUE(namesBack.Lookup("n", named));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(static_cast<CCollItem*>(named)->value, 0x2A);
+    EXPECT_EQ(StoredBytes(namesBack), StoredBytes(byName));
+    delete named;
+
     CMapWordToOb wordsBack;
-    LoadCollection(StoreCollection([&](CArchive& ar) { byWord.Serialize(ar); }), [&](CArchive& ar) { wordsBack.Serialize(ar); });
+    LoadInto(wordsBack, StoredBytes(byWord));
+    EXPECT_EQ(StoredBytes(wordsBack), StoredBytes(byWord));
     CObject* nine = nullptr;
     CObject* three = nullptr;
     ASSERT_TRUE(wordsBack.Lookup(9, nine));
@@ -269,6 +355,33 @@
     EXPECT_EQ(value, 26u);
 }
 
+TEST(CollectionsSerialize, LoadingReplacesArraysButAddsToListsAndMaps)
+{
+    CWordArray words;
+    words.Add(7);
+    words.Add(8);
+    LoadInto(words, {0x01, 0x00, 0x34, 0x12});
+    ASSERT_EQ(words.GetSize(), 1);
+    EXPECT_EQ(words[0], 0x1234);
+    // A stored empty array empties the target too.
+    LoadInto(words, {0x00, 0x00});
+    EXPECT_EQ(words.GetSize(), 0);
+
+    CStringList list;
+    list.AddTail("old");
+    LoadInto(list, {0x02, 0x00, 0x01, 'a', 0x01, 'b'});
+    EXPECT_EQ(StoredBytes(list), (Bytes{0x03, 0x00, 0x03, 'o', 'l', 'd', 0x01, 'a', 0x01, 'b'}));
+
+    // k1 is in the map already: it keeps its first place and takes the loaded empty value, while
+    // the new key k2 goes to the end.
+    CMapStringToString map;
+    map["k1"] = "old";
+    map["k9"] = "z";
+    LoadInto(map, {0x02, 0x00, 0x02, 'k', '2', 0x01, 'v', 0x02, 'k', '1', 0x00});
+    EXPECT_EQ(StoredBytes(map),
+              (Bytes{0x03, 0x00, 0x02, 'k', '1', 0x00, 0x02, 'k', '9', 0x01, 'z', 0x02, 'k', '2', 0x01, 'v'}));
+}
+
 TEST(CollectionsSerialize, BadInputRaisesTheRightError)
 {
     // Two DWORDs announced, five bytes present.
@@ -301,6 +414,24 @@
         CollectionLoadCause({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x01, 'a'}, [&](CArchive& ar) { list.Serialize(ar); });
     EXPECT_NE(cause, -1);
     EXPECT_TRUE(list.IsEmpty());
+
+    // A list or a map keeps what was complete before the input ran out. Here the first DWORD is
+    // whole and the second has one byte.
+    CList<DWORD, DWORD> numbers;
+    EXPECT_EQ(CollectionLoadCause({0x02, 0x00, 1, 0, 0, 0, 2}, [&](CArchive& ar) { numbers.Serialize(ar); }),
+              CArchiveException::endOfFile);
+    ASSERT_EQ(numbers.GetCount(), 1);
+    EXPECT_EQ(numbers.GetHead(), 1u);
+
+    // Key 5 has its value 6; key 7 is whole but its value is cut, so it gets no entry.
+    CMap<WORD, WORD, DWORD, DWORD> pairs;
+    const Bytes cutPair = {0x02, 0x00, 5, 0, 6, 0, 0, 0, 7, 0, 1};
+    EXPECT_EQ(CollectionLoadCause(cutPair, [&](CArchive& ar) { pairs.Serialize(ar); }), CArchiveException::endOfFile);
+    EXPECT_EQ(pairs.GetCount(), 1);
+    DWORD value = 0;
+    EXPECT_TRUE(pairs.Lookup(5, value));
+    EXPECT_EQ(value, 6u);
+    EXPECT_FALSE(pairs.Lookup(7, value));
 
     // An unknown class in an object collection.
     CObArray objects;
@@ -356,4 +487,8 @@
         EXPECT_THROW(LoadCollection(twoElements, load), CMemoryException);
         g_failElements = false;
     }
-}
+    // Making the first element failed, so nothing of the announced two is left behind.
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(map.IsEmpty());
+}
